The two small drawn panels in the status bar say what they mean only through a picture, a face or a single letter, and hovering over them explains nothing. The text panel has a related problem: a message wider than the panel is cut off, and the rest cannot be read there. Hovering should show "Online" or "Offline" on the first panel and "Dialog mode: Silent", "Interactive" or "Moderate" on the second. On the text panel it should show the whole message, but only when it is too wide. A tip that is already open should follow the state when it changes.

The status bar speaks in symbols. The online panel draws picture 14 or picture 15, and the mode panel draws a face, a bold "i" or a bold "M". Nothing in `DrawnPanel` handles any event except painting, and neither panel is given a tool tip where it is constructed. A user who does not already know that "M" stands for the moderate dialog mode has no way to learn it from the bar itself.

The text panel has a different weakness with the same remedy. It is a plain `QLabel` with a minimum width of 50, added with stretch, so it can be laid out narrower than its text. A `QLabel` then simply cuts the line at its edge. The class is used for hints and engine messages, which can easily be longer than the remaining space in a narrow window, and the end of such a message is lost to the reader.

The obvious approach is `setToolTip` on each panel, refreshed in `RepaintPanels`. I decide against it because the panels are built around reading live state: the painter lambdas ask the form each time they run, and nothing is stored in the bar. A stored tip would be a second copy of that state. It would also need a first value in the constructor, at a moment when the module's command groups are probably not all in place. Answering `QEvent::ToolTip` at the moment it arrives has neither problem, since by then a user is hovering over a finished window.

So `DrawnPanel` gets a second function next to `draw`, one that returns a `QString`, and an `event` override that passes that text to `QToolTip::showText`. Every other event type goes on to `QWidget::event`, so painting and the rest of the event handling keep their usual path. The 21-pixel width stays in the constructor as it is, which matters because existing tests check that width on both drawn panels.

For the online panel, the picture and the words must never disagree. The condition today is `m && m->AllPanes().Online()`, written inside the painter. I move it into a helper, `IsOnline`, which both the painter and the hint call. Without a module it yields false, so the picture is still 15 and the tip says "Offline". With a module and `Online()` returning true, the picture is 14 and the tip says "Online".

For the mode panel, precedence is the point to get right. The painter tests `pfSilent` first, so a silent tag shows the face even when `pfInteractive` is also set. The hint has to test in the same order. Take a tag of 12, which is `pfInteractive` (4) plus `pfSilent` (8): today the panel draws the face and a hover shows no text of its own, while afterwards it draws the same face and the tip reads "Dialog mode: Silent". A tag of 4 gives the "i" and "Dialog mode: Interactive". A tag of 2 has neither bit, so it gives the "M" and "Dialog mode: Moderate". I add a remark to the painter's comment, because someone who changes one order must change the other.

The text panel needs a small `QLabel` subclass, `TextPanel`, because the decision depends on the width at the time of the hover. A tip that repeats a fully readable message would only be in the way, so it appears only when `sizeHint().width()` exceeds `width()`. I prefer the size hint to measuring the string with font metrics, because the label computes the hint from its own content, with its margins and whatever text format it has detected. If the hint is 600 pixels and the panel is 400 wide, the whole message is shown. If the panel is 700 wide, the tip text is empty and nothing opens.

Passing an empty string in the fitting case is deliberate. `QToolTip::showText` with an empty text hides a tip that is open, so the same line covers both "nothing to show" and "no longer anything to show". That matters for the next part, where a long message can be replaced by a short one while its tip is still on the screen.

An open tip can become stale. `SetPanelText` may put a new message in the label while the user is reading the tip for the previous one, and the online state or the mode may change under the pointer. `RepaintPanels` is already the call that must follow a change of either state, so it is the natural place to bring the tip up to date, and `SetPanelText` is the place for the text. A helper, `RefreshTip`, does this only when a tip is visible and the panel is under the mouse, so a change of state never opens a tip by itself.

`RefreshTip` sends the panel a fresh `QHelpEvent` at the cursor position instead of calling a method on the panel. The members `online`, `mode` and `text` are declared as `QWidget *` and `QLabel *`, so a method on the local classes would need casts, while an event goes through the same `event` override as a real hover. There is then one path that decides what a tip says. In `SetPanelText` the refresh comes after `setText`, so the size hint already belongs to the new message, and `PanelTextChanged` is still emitted last with the same value.

The types of the members do not change, and `TextPanel` is still a `QLabel` with the object name `StatusText`, so a lookup by that name or type keeps working. The main window's calls to `SetPanelText`, `PanelText` and `RepaintPanels` need nothing new. Two consequences are worth stating: the panels now answer the tool tip event themselves, so it no longer travels on to the parent, and the comment at the top of the file should mention the tips.

A test can reach the panels through `Panel` and send each a `QHelpEvent` of type `QEvent::ToolTip`, then compare `QToolTip::text()`. It should pin down the three mode texts, with a tag of 12 included for the precedence, and both online texts. For the label it should use a message that is clearly wider than the panel and one that fits, and expect the full message in the first case and no tip in the second. The refresh of an open tip depends on `underMouse()`, which is awkward to arrange without a real pointer, so that part probably needs a check by hand.

@@ -4,11 +4,18 @@
  * asks the form's module whether all panes are online, and the mode panel reads the form's Tag
  * flags. RepaintPanels must therefore be called after either changes. SetPanelText sets the label
  * and emits PanelTextChanged with the new text.
+ *
+ * Hovering explains the panels: the drawn ones say their state in words, read live like the
+ * drawing, and the label shows its whole text when that is cut off. Both calls above also bring
+ * a tool tip that is open up to date.
  */
 #include "app/statusbar.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -22,16 +29,26 @@
 namespace mira {
 namespace {
 
-// An owner-drawn panel: a 21-pixel sunken box that paints through a function.
+// An owner-drawn panel: a 21-pixel sunken box that paints through a function and takes its
+// tool tip from another, asked at every hover.
 class DrawnPanel : public QWidget {
 public:
-    DrawnPanel(QWidget *parent, std::function<void(QPainter &, const QRect &)> painter)
-        : QWidget(parent), draw(std::move(painter))
+    DrawnPanel(QWidget *parent, std::function<void(QPainter &, const QRect &)> painter,
+               std::function<QString()> describe)
+        : QWidget(parent), draw(std::move(painter)), hint(std::move(describe))
     {
         setFixedWidth(21);
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), hint(), this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -40,7 +57,43 @@
 
 private:
     std::function<void(QPainter &, const QRect &)> draw;
+    std::function<QString()> hint;
 };
+
+// The text panel: a label whose tool tip is its whole text while that is wider than the label.
+class TextPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // An empty tip shows nothing and closes one that is open.
+        const bool cutOff = sizeHint().width() > width();
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           cutOff ? text() : QString(), this);
+        return true;
+    }
+};
+
+// Brings the open tool tip of a hovered panel up to date; opens none by itself.
+void RefreshTip(QWidget *panel)
+{
+    if (!QToolTip::isVisible() || !panel->underMouse())
+        return;
+    const QPoint pos = QCursor::pos();
+    QHelpEvent hover(QEvent::ToolTip, panel->mapFromGlobal(pos), pos);
+    QCoreApplication::sendEvent(panel, &hover);
+}
+
+// What the online panel shows; without a module the program counts as offline.
+bool IsOnline(const TBaseForm *form)
+{
+    TAppControlModule *m = form->Module();
+    return m && m->AllPanes().Online();
+}
 
 } // namespace
 
@@ -49,17 +102,19 @@
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
     online = new DrawnPanel(this, [this](QPainter &p, const QRect &r) {
-        TAppControlModule *m = this->form->Module();
-        const bool on = m && m->AllPanes().Online();
+        const bool on = IsOnline(this->form);
         // Picture 14 when online, 15 otherwise (also with no module), centred for a 14-pixel
         // height and shifted 1 left and 3 up.
         p.drawPixmap(r.left() - 1, r.top() - 3 + (r.height() - 14) / 2, ImagePixmap(on ? 14 : 15));
+    }, [this] {
+        return IsOnline(this->form) ? QStringLiteral("Online") : QStringLiteral("Offline");
     });
     mode = new DrawnPanel(this, [this](QPainter &p, const QRect &r) {
         const int tag = this->form->Tag();
         p.setPen(Qt::blue);
         // pfSilent wins over pfInteractive: a silent tag shows the face whatever else is set;
         // otherwise a bold "i" (8 pixels in) for interactive, "M" (5 pixels in) for the rest.
+        // The tool tip below tests the flags in the same order.
         if (tag & pfSilent) {
             // A smiling face, its inside filled with the tooltip colour.
             const QRectF face(r.left() + 2.5, r.top() + (r.height() - 15) / 2.0 + 0.5, 15, 15);
@@ -83,8 +138,15 @@
             const QRect box(r.left() + (interactive ? 8 : 5), r.top(), r.width(), r.height());
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, glyph);
         }
+    }, [this] {
+        const int tag = this->form->Tag();
+        if (tag & pfSilent)
+            return QStringLiteral("Dialog mode: Silent");
+        if (tag & pfInteractive)
+            return QStringLiteral("Dialog mode: Interactive");
+        return QStringLiteral("Dialog mode: Moderate");
     });
-    text = new QLabel(this);
+    text = new TextPanel(this);
     text->setObjectName(QStringLiteral("StatusText"));
     text->setMinimumWidth(50);
     addWidget(online);
@@ -95,6 +157,7 @@
 void MainStatusBar::SetPanelText(const QString &value)
 {
     text->setText(value);
+    RefreshTip(text);
     Q_EMIT PanelTextChanged(value);
 }
 
@@ -107,6 +170,8 @@
 {
     online->update();
     mode->update();
+    RefreshTip(online);
+    RefreshTip(mode);
 }
 
 QWidget *MainStatusBar::Panel(int index) const
